In the trend window, values can be added one at a time but dropped only all together, with Clear. A chart holds at most two units, so once voltages and currents are followed, a power value is refused. The only way to make room for it is to throw away the history of the values still wanted.

Let the user drop a single followed value, or, when two units are followed, all values of one unit. The remaining values must keep their points. Values with the same name on different pages must be distinguishable when choosing.

The trend window grows one value at a time through AddValue, but it shrinks in one step. The Clear button calls ClearValues, which empties m_followed and gives the chart an empty list. Nothing in between exists: a user who added one value too many must drop them all and add the wanted ones again, and their points are gone with the series.

The unit limit turns this from an annoyance into a real obstacle. AddValue collects the distinct units of the followed series and returns false when the new unit is not among them and there are already kMostUnits, which is 2. The main window checks that result, so the refusal is deliberate and should stay. What is missing is a way to free one of the two units without losing the other.

Take Ua in V and Ia in A, both from page 1, followed for some time. A value P in W now makes AddValue return false, because units holds V and A and its size is 2. Today the user has to press Clear, which destroys the Ua series too, and then add Ua and P again with no points. With the new menu the user picks the entry for Ia, units becomes just V, and the same AddValue call for P returns true while the Ua series is still the same object with all its points.

The natural control is a Remove button beside Clear that opens a menu of the followed values. Context menus on the chart or on the statistics label are alternatives, but the chart would need hit testing on its lines or legend, and the label has selectable text, which probably brings a context menu of its own. A button with a menu is easy to find and needs nothing from the chart widget.

The menu is filled in a handler of QMenu::aboutToShow, not kept in step from AddValue and ClearValues. m_followed is the only list of what is followed, so building the entries from it at the moment of opening means they cannot be stale when the menu appears. It also avoids a new member for the menu: the button and the menu live in BuildLayout as locals, just as the Clear button does. Clearing the menu at the start of that handler is safe, since the old entries are not running at that point.

Each entry needs to identify its value properly. AddValue calls Series with the page and the name before it adds anything, so the same name can be followed from two pages. An entry that said only "Ua" would be ambiguous, so the text is the CSV heading plus the page: "Ua (V), page 1" and "Ua (V), page 2". Reusing Heading keeps the name and unit looking as they do in the saved file, and it leaves out the brackets when the unit is empty.

The action captures the page and the name by value rather than a pointer to the Followed entry. Polls and timers probably keep running while a menu is open, and looking the value up again when the action fires costs nothing with so few entries. If the value has disappeared by then, the predicate matches nothing and the call is harmless.

Freeing a unit can take several removals if, say, Ia, Ib and Ic are all followed. Since the unit limit is the main reason to remove anything, the menu also offers one entry per unit, such as "All in A", below a separator. It appears only when more than one unit is followed, because with a single unit it would do the same as Clear. Values without a unit count as one unit in AddValue, where the empty string compares equal to itself, so they need a readable entry too: "All without a unit".

Both kinds of removal do the same work with a different condition, so one local lambda takes the predicate, erases the matches from m_followed, gives the chart the new list and calls Refresh. The file's own overview says that Refresh moves the span and rewrites the statistics, and that while paused it keeps the span end. Removing a value from a paused chart should therefore leave the frozen window where it is and only drop that value's line from the statistics.

Pointer lifetime is the point to be careful about. The chart holds plain pointers into the series, so after the erase some of them dangle until SetSeries replaces them. ClearValues already relies on the same order: nothing can repaint between the two calls, because both run in one handler without returning to the event loop. The surviving series do not move, because each Followed sits behind a unique_ptr and the erase shifts only those pointers. A pointer that Series returned earlier for a surviving value therefore remains good.

Two pieces of AddValue are now needed in a second place: collecting the distinct units and building the pointer list for the chart. I move both into small helpers in the anonymous namespace, so the menu and the limit cannot disagree about what counts as a unit. They have to be templates, because Followed is a private struct of CTrendWindow and a free function cannot name it. The comparison with kMostUnits and the return values of AddValue stay exactly as they are.

Two menu details deserve care. QMenu treats a single ampersand as the mark of a mnemonic, so a name or unit containing one would lose it on screen; the text is passed through a helper that doubles it, and "A&B" appears as "A&B" instead of "AB" with an underlined letter. With nothing followed, the menu would be empty and the button would seem broken, so it shows a disabled "No values" entry instead.

One visible side effect is that line colours probably shift. CTrendChart::SeriesColour takes an index, so removing the first of three values most likely gives the other two the colours of their new positions. The chart draws its own legend from the same list, so it should stay consistent, and fixed colours would need support from the chart class. I accept that here.

A test can find the QMenu under the window, emit aboutToShow and trigger an action by its text. It should follow Ua and Ia, check that a W value is refused, remove Ia and check that the W value is then accepted, that Series returns nullptr for Ia, and that the Ua pointer and its Size are unchanged. Two pages with the same name should show that only the chosen page's value goes. A case with several A values should show that "All in A" removes them together and that this entry is absent when only one unit is followed.

@@ -4,7 +4,9 @@
  * and hands the chart pointers to every series; TakeValues then appends points as that page's
  * polls arrive. A one-second timer, span changes and the Pause button all go through Refresh,
  * which moves the chart's span and rewrites the statistics. The chart's span end is the shared
- * state: while paused, Refresh keeps it and TakeValues leaves it alone.
+ * state: while paused, Refresh keeps it and TakeValues leaves it alone. The Remove menu drops
+ * single values or all values of one unit, and Clear drops everything; both then hand the chart
+ * the pointers that are left, because it keeps plain pointers into the series.
  */
 #include "app/TrendWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,52 @@
     // The CSV column header: "Name (unit)", or just the name when the unit is empty.
     return series.Unit().isEmpty() ? series.Name()
                                    : QStringLiteral("%1 (%2)").arg(series.Name(), series.Unit());
+}
+
+QString MenuText(QString text)
+{
+    // A menu takes a single & as the mark of a shortcut key, so each one is doubled to show as
+    // itself.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString ValueEntry(const TrendSeries& series, int page)
+{
+    // The page is part of the entry because two pages can have a value of the same name, for
+    // example "Ua (V), page 1" and "Ua (V), page 2".
+    return MenuText(QStringLiteral("%1, page %2").arg(Heading(series), QString::number(page)));
+}
+
+QString UnitEntry(const QString& unit)
+{
+    // Values without a unit share the empty unit, which needs words of its own.
+    return unit.isEmpty() ? QStringLiteral("All without a unit")
+                          : MenuText(QStringLiteral("All in %1").arg(unit));
+}
+
+// The two functions below take the window's list of followed values. They are templates because
+// the type of its elements is private to CTrendWindow.
+
+template <typename FollowedList>
+std::vector<const TrendSeries*> SeriesOf(const FollowedList& list)
+{
+    // The pointers the chart is given, in the order the values were added.
+    std::vector<const TrendSeries*> series;
+    series.reserve(list.size());
+    for (const auto& followed : list)
+        series.push_back(&followed->series);
+    return series;
+}
+
+template <typename FollowedList>
+std::vector<QString> UnitsOf(const FollowedList& list)
+{
+    // The distinct units, in the order they were first added.
+    std::vector<QString> units;
+    for (const auto& followed : list)
+        if (std::find(units.begin(), units.end(), followed->series.Unit()) == units.end())
+            units.push_back(followed->series.Unit());
+    return units;
 }
 } // namespace
 
@@ -81,6 +130,45 @@
     connect(m_pause, &QPushButton::toggled, this, [this] { Refresh(); });
     auto* clear = new QPushButton(QStringLiteral("&Clear"));
     connect(clear, &QPushButton::clicked, this, [this] { ClearValues(); });
+    // Drops the followed values that match. The chart still points at the dropped series, so it is
+    // given the remaining ones before anything can repaint; those keep their addresses and points.
+    const auto drop = [this](const auto& matches) {
+        std::erase_if(m_followed, matches);
+        m_chart->SetSeries(SeriesOf(m_followed));
+        Refresh();
+    };
+    auto* remove = new QPushButton(QStringLiteral("&Remove"));
+    auto* removeMenu = new QMenu(remove);
+    remove->setMenu(removeMenu);
+    // The menu is filled each time it opens, so it always lists what is followed at that moment.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu, drop] {
+        removeMenu->clear();
+        if (m_followed.empty()) {
+            removeMenu->addAction(QStringLiteral("No values"))->setEnabled(false);
+            return;
+        }
+        // An entry remembers the page and name rather than a pointer, and finds its value again
+        // when it is chosen.
+        for (const auto& followed : m_followed) {
+            const int page = followed->page;
+            const QString name = followed->series.Name();
+            removeMenu->addAction(ValueEntry(followed->series, page), this, [drop, page, name] {
+                drop([&](const auto& one) {
+                    return one->page == page && one->series.Name() == name;
+                });
+            });
+        }
+        // Dropping a whole unit makes room for another one. With a single unit followed this would
+        // be the same as Clear, so it is not offered then.
+        const std::vector<QString> units = UnitsOf(m_followed);
+        if (units.size() < 2)
+            return;
+        removeMenu->addSeparator();
+        for (const QString& unit : units)
+            removeMenu->addAction(UnitEntry(unit), this, [drop, unit] {
+                drop([&](const auto& one) { return one->series.Unit() == unit; });
+            });
+    });
     auto* picture = new QPushButton(QStringLiteral("Save as P&NG..."));
     connect(picture, &QPushButton::clicked, this, [this] {
         // The failure-text argument of SaveAs is left untouched; only the true or false result of
@@ -100,6 +188,7 @@
     bar->addWidget(m_span);
     bar->addWidget(m_pause);
     bar->addWidget(clear);
+    bar->addWidget(remove);
     bar->addStretch();
     bar->addWidget(picture);
     bar->addWidget(csv);
@@ -121,13 +210,10 @@
     if (Series(page, name))
         return true;
     const QString unit = Text(value.unit).trimmed();
-    // Collects the distinct units of the followed series. A new unit is refused only when there
-    // are already kMostUnits of them: with V and A followed, a W value returns false, while
-    // another V value is added.
-    std::vector<QString> units;
-    for (const auto& followed : m_followed)
-        if (std::find(units.begin(), units.end(), followed->series.Unit()) == units.end())
-            units.push_back(followed->series.Unit());
+    // A new unit is refused only when there are already kMostUnits among the followed series: with
+    // V and A followed, a W value returns false, while another V value is added. Once the last A
+    // value is removed, the W value is accepted.
+    const std::vector<QString> units = UnitsOf(m_followed);
     if (std::find(units.begin(), units.end(), unit) == units.end() && units.size() >= kMostUnits)
         return false;
     // Each Followed sits behind a unique_ptr, so the series addresses handed to the chart stay
@@ -135,10 +221,7 @@
     m_followed.push_back(std::make_unique<Followed>(Followed{page, TrendSeries(name, unit)}));
     // The chart is given the full list again after every addition, in the order the values were
     // added.
-    std::vector<const TrendSeries*> series;
-    for (const auto& followed : m_followed)
-        series.push_back(&followed->series);
-    m_chart->SetSeries(std::move(series));
+    m_chart->SetSeries(SeriesOf(m_followed));
     Refresh();
     return true;
 }
@@ -278,8 +361,8 @@
 
 void CTrendWindow::ClearValues()
 {
-    // Drops every followed value. The chart held pointers into these series, so it is given the
-    // empty list before anything can repaint.
+    // Drops every followed value at once; the Remove menu drops chosen ones. The chart held
+    // pointers into these series, so it is given the empty list before anything can repaint.
     m_followed.clear();
     m_chart->SetSeries({});
     Refresh();
